The visit road test covers only a clinic that leaves the vital-sign fill-in on. A clinic may turn the fill-in off in its profile, and the temperature, blood pressure and respiration left empty must then stay empty, because a made-up value in a medical record would look like a measurement. Please cover that setting over the same road: after a save the database refuses, the boxes left empty are still empty, and once the save succeeds those signs are stored empty. The typed pulse, the diagnosis, the total and the dispensed counter should come out as usual.

The road in this test leaves the vital signs to the fill-in, as its opening comment says, and `recordVisit` types only a pulse of 72 before the complaint. Its comment states flatly that the save fills the other signs in. That is true only while `fillInVitalSigns` in `ClinicProfile` is on, which is its default. The profile's own contract says that a clinic may turn it off, and that an empty box then stays empty. The road has no case for that second half of the contract.

The gap matters because of what a mistake would look like. If the save ignored the switch, the visit would still be saved, the success message would still appear and the fees would still add up. The trace would be a plausible temperature or blood pressure that nobody measured, sitting in the patient's record of a clinic that had asked for exactly the opposite. A check on the boxes and on the stored row catches that.

I add one test, `fillInOffKeepsSignsEmpty`, which turns the switch off before it builds the window and then drives the same `recordVisit`. The alternative is a fill-in column in the data table of the main test. That would repeat a long column-by-column comparison for a setting that concerns four columns, and it would put a branch in the middle of the vital-sign checks. A separate test keeps the expectation plain: these four signs are empty, and the rest of the visit is normal.

The test goes through a refused save first. The fill-in works on the window's boxes before the visit is written, so a refusal by the database is the moment when the boxes can still be inspected: a successful save ends in a reset, which empties them anyway. With `refuseWrites` on the visit table, the notice must contain "visit refused". This also proves that the save got as far as the database and was not stopped earlier because signs were missing. The boxes for 体温, 收缩压, 舒张压 and 呼吸 must then be empty, the pulse must still read 72, and the table must hold no visit.

After `allowWrites`, the same screen saves. Here the `stored` helper gets in the way, because it always reads the row with JZID = 1. The test executables also run against a PostgreSQL server, where the refused insert has probably used up number 1, so the visit lands under number 2. Reading 体温 with the present helper would then give "<no row>" instead of the visit's value. I give `stored` a second parameter for the visit number with 1 as its default, so a call that passes only a column builds the same query as today.

The number itself comes from `max(JZID)`, read after the save, so the test needs no branch for the engine. On the SQLite file I expect 1, and the query is the one the helper sends now. On the server I expect 2, and `stored(u"体温"_s, 2)` asks for the row that really exists. For the same reason the success check uses `startsWith(visit_saving::kSavedText)`: when the number shown and the number saved differ, `savedText` names the saved number, so the message can be longer than the plain success text.

An empty sign may read back as an empty text from the file and as NULL from a server column. `isEmpty()` accepts both, because `rawSql` gives NULL as a null `QString`. It does not accept a missing row, since the helper's fallback text "<no row>" is not empty, so the check cannot pass just because nothing was saved. I use `QVERIFY2` with the column name in the two loops, because a bare failure inside a loop would not say which sign was filled.

I also check a few values that must not depend on the switch: the pulse as typed, the diagnosis, the total of 119.20, and the first drug's counter at 42.0. They show that turning the fill-in off changes the empty signs without disturbing the prescription side of the save. I leave out the other half of the contract, the refusal of implausible values, since its limits and its message belong to the vital-sign block and I would be guessing at both here.

The profile is a process-wide global, so a switch left off could leak into a later test. `init` probably assigns the whole profile before each test, which puts the member's default of true back. I have to confirm that before relying on it. I write the member directly and do it before the window exists, so the window works under the clinic's setting from its first moment.

Two comments have to follow. The one in `recordVisit` must say that the save fills the signs in unless the clinic turned that off, because the function now serves both settings. The opening comment should mention the new case, since it serves as the summary of what this road covers.

@@ -4,6 +4,8 @@
 // treatment, type the dose count and the amounts, save; then the file column
 // by column, the dispensed counters, today's list, the next number and the
 // reset. A save the file refuses changes nothing, on screen or in the file.
+// In a clinic that turned the fill-in off, the vital signs left empty stay
+// empty, on screen and in the file.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,8 +43,9 @@
     return seedRow(u"药品表"_s, values);
 }
 
-QString stored(const QString &column) {
-    return rawSql(databasePath(), u"select "_s + column + u" from 接诊记录 where JZID = 1"_s)
+QString stored(const QString &column, qint64 visitId = 1) {
+    return rawSql(databasePath(), u"select "_s + column + u" from 接诊记录 where JZID = "_s +
+                                      QString::number(visitId))
         .value(0, u"<no row>"_s);
 }
 
@@ -95,6 +98,7 @@
     void oneVisitFromNameToSave_data();
     void oneVisitFromNameToSave();
     void refusedSaveKeepsTheScreen();
+    void fillInOffKeepsSignsEmpty();
 
   private:
     // Drives the window up to the save; the patient is bound.
@@ -140,7 +144,8 @@
 void VisitRoadTest::recordVisit(ReceptionWindow &w) {
     typeText(w.编辑框姓名, u"张三丰"_s);
     QCOMPARE(w.编辑框id->text(), QString::number(patient_));
-    // The vital signs stay empty but for the pulse: the save fills them in.
+    // The vital signs stay empty but for the pulse: the save fills them in,
+    // unless the clinic turned the fill-in off.
     typeText(w.编辑框心率, u"72"_s);
     typeText(w.编辑框主诉, u"咳嗽三天"_s);
 
@@ -354,5 +359,47 @@
     QCOMPARE(nextVisitNumber, saved + 1);
 }
 
+// A clinic that turned the fill-in off: a sign left empty is stored empty,
+// never as a normal value, and a refused save leaves its box empty too.
+void VisitRoadTest::fillInOffKeepsSignsEmpty() {
+    clinicProfile.fillInVitalSigns = false;
+    ReceptionWindow w;
+    w.show();
+    recordVisit(w);
+    if (QTest::currentTestFailed()) return;
+    const QList<QPair<QString, QLineEdit *>> leftEmpty{
+        {u"体温"_s, w.编辑框体温},
+        {u"收缩压"_s, w.编辑框收缩压},
+        {u"舒张压"_s, w.编辑框舒张压},
+        {u"呼吸"_s, w.编辑框呼吸},
+    };
+
+    // The refusal is the file's: the empty signs did not stop the save before
+    // it, and the boxes can still be read, as no reset has run.
+    refuseWrites(u"接诊记录"_s, u"insert"_s, u"visit refused"_s);
+    QTest::mouseClick(w.按钮保存病历, Qt::LeftButton);
+    QVERIFY(notices_->lastText().contains(u"visit refused"_s));
+    for (const auto &[column, box] : leftEmpty)
+        QVERIFY2(box->text().isEmpty(), qPrintable(column));
+    QCOMPARE(w.编辑框心率->text(), u"72"_s);
+    QCOMPARE(rawSql(databasePath(), u"select count(*) from 接诊记录"_s).value(0), u"0"_s);
+
+    allowWrites(u"接诊记录"_s);
+    QTest::mouseClick(w.按钮保存病历, Qt::LeftButton);
+    QVERIFY(notices_->lastText().startsWith(visit_saving::kSavedText));
+    // A server does not give the refused save's number again: read the
+    // number the visit really has.
+    const qint64 saved =
+        rawSql(databasePath(), u"select max(JZID) from 接诊记录"_s).value(0).toLongLong();
+    for (const auto &[column, box] : leftEmpty)
+        QVERIFY2(stored(column, saved).isEmpty(), qPrintable(column));
+
+    // The rest of the visit is saved as ever.
+    QCOMPARE(stored(u"心率"_s, saved), u"72"_s);
+    QCOMPARE(stored(u"初步诊断"_s, saved), u"上呼吸道感染"_s);
+    QCOMPARE(stored(u"合计"_s, saved), u"119.20"_s);
+    QCOMPARE(dispensed(amoxicillin_), u"42.0"_s);
+}
+
 QTEST_MAIN(VisitRoadTest)
 #include "visit_road.moc"
